The crash reporting submenu tests check hiding only on a menu that has never been shown, so an update that fails to hide a visible submenu could pass. The state table is also run once, so each state is tried after a single predecessor. The tests should show that the submenu and its commands follow the current state, whatever state was applied before it.

The table test makes one menu and walks the cases once. Each case calls `updateMenu` on whatever the case before it left behind, so it is checked after exactly one earlier state, and the first case is checked on the menu as `makeMenu` returned it. The case where the kit is not running is probably that first one, which would mean the table never takes a visible submenu back to hidden. `WithoutARunningKitTheSubmenuIsHidden` has the same weakness in plain sight: it makes a menu, calls `updateMenu(menu.get())` and expects the menu action to be invisible, without ever having made it visible.

Suppose the one-argument `updateMenu` did nothing at all. If `makeMenu` already returns a hidden menu, which is likely because the submenu is meant to be hidden while the kit is not running, `isVisible()` is false before and after the call and the present test passes. When the menu is first given a state with all five flags true, `isVisible()` must be true. The same broken call would then leave it true, and the final `EXPECT_FALSE` would fail. In the table, an update that could show the submenu but not hide it would likewise be caught once the default state `{}` follows a state with the kit running.

I could append one more row without the kit to the table, but that covers a single transition, and the coverage would still depend on the order of the rows. Instead I turn the loop body into a local lambda, `check`, which leaves its expectations as they are. I keep the single pass in table order, because that is where the first case meets a freshly made menu. A second pass then applies every case as the earlier state and checks every case after it. This includes a state applied twice in a row, which should change nothing. A fresh menu per case would isolate the cases, but it would hide exactly the leftovers I want to find.

A failure in the second pass needs both names to be readable, so an outer `SCOPED_TRACE` gives the earlier state while the one inside `check` still gives the state under test. The lambda captures by reference, since it uses the menu and local arrays of the test, and it is only called while they are alive.

For the test of the current state I also expect `Availability::current().kitStarted` to be false. The existing comment says that no API key is configured in the test program, and `kitStarted` stands for a configured key and a running kit, so this pins the premise on which the hiding rests. I make no claim there about the other flags, because whether analytics takes events is a separate matter. What the tests should pin down is that the result of `updateMenu` depends on the state it applies and not on the menu's history.

@@ -48,7 +48,7 @@
     };
     const std::unique_ptr<QMenu> menu(QntCrashReporting::makeMenu(nullptr));
     EXPECT_TRUE(menu->toolTipsVisible());
-    for (const Case &c : cases) {
+    const auto check = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         QntCrashReporting::updateMenu(menu.get(), c.state);
         EXPECT_EQ(menu->menuAction()->isVisible(), c.visible);
@@ -70,13 +70,30 @@
         expect("logTestEventAction", c.events);
         for (const char *name : kCrashes)
             expect(name, c.crashes);
+    };
+    // Once in order, beginning with the menu as it was made.
+    for (const Case &c : cases)
+        check(c);
+    // Then each state after each: what the menu offers follows the state given alone, with
+    // nothing left over from the one before (a submenu that was shown is hidden again).
+    for (const Case &before : cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "after: " << before.name);
+            QntCrashReporting::updateMenu(menu.get(), before.state);
+            check(c);
+        }
     }
 }
 
 TEST(QntCrashReporting, WithoutARunningKitTheSubmenuIsHidden)
 {
     // In the test program no API key is configured: the kit never starts.
+    EXPECT_FALSE(Availability::current().kitStarted);
     const std::unique_ptr<QMenu> menu(QntCrashReporting::makeMenu(nullptr));
+    // Shown first, so that it is the update for the current state that hides it.
+    const Availability everything{true, true, true, true, true};
+    QntCrashReporting::updateMenu(menu.get(), everything);
+    EXPECT_TRUE(menu->menuAction()->isVisible());
     QntCrashReporting::updateMenu(menu.get());
     EXPECT_FALSE(menu->menuAction()->isVisible());
 }
